When a case in the stall benchmark fails, it can still print a normal-looking figure. If Version Info ends in an error box, nothing shows it: the box is swallowed, the stall line appears and the program returns 0. A failed plug or download does return 1, but its figure is printed as well. A failed case should give no figure, say on stderr which case failed and why, and make the program return 1. An error box for the silent component remains acceptable, because its silence is what that case measures. Without this, a quick failure reads as a short stall.

The benchmark prints one line per case, and whoever reads that line assumes the case did its work. Nothing in StallMeter::Measure supports this assumption. It calls run(), discards whatever happened and always reaches the printf with the longest stall. An action that gives up at once spends little time waiting, so its figure looks better than that of an action that really talked to the device. For a program that exists to compare waits, this is the most misleading error it can make.

The two Version Info cases are the worst, because their failures are completely invisible. ButtonVersionClick raises nothing to its caller: the window runs an action on the selected entry and puts errors into a box. Here the box goes to QuietDialogs, whose Message has an empty body. Suppose the report on the controller fails with the text "No device selected". Today stdout shows "Version Info on the controller" with a stall figure, stderr stays empty and rc remains 0. With the change, stderr shows "gui_stalls: Version Info on the controller failed: No device selected", there is no figure for that case, and the exit code is 1.

The other two cases are only half right. When DeviceCount() is 0 after the plug, the stall line has already been printed by the time the check writes that the simulated controller was not found. When RunDownload throws, the lambda catches the exception, writes "gui_stalls: download failed: ..." and sets rc, and then Measure prints the figure regardless. Both cases will now use the same path as Version Info. The download's message changes slightly as a result, to "gui_stalls: controller download (.hex) failed: ..." followed by the same exception text.

I want the decision to sit in Measure, since that is where the figure is printed. Each case therefore returns the reason it failed as a std::string, empty when it did its work, and Measure returns 0 or 1, which main combines into rc. The alternative is to check after each Measure call, as the present code does for DeviceCount(), but by then the line is already on stdout. Letting the lambdas throw would also work, but Measure would then need a catch just to stop m_Tick, and the Version Info cases have no exception to pass on anyway.

To learn about a swallowed box, QuietDialogs has to remember it. Message keeps the text when the icon is Icon::Error, and TakeError hands it over and clears it, so that one case cannot inherit another's error. I record only errors, because an information or warning box does not mean that the action failed. INxDialogs::Error forwards to Message with that icon, and the window probably reports its failures through it.

The silent component needs different treatment. Its Version Info asks something that never answers, so an error box after the timeouts is a plausible and legitimate end, and the wait before it is exactly what is being measured. I therefore take the error there and drop it. What would make that case meaningless is a missing tree entry: dev->child(2) is then null, setCurrentItem clears the selection and the click has nothing to act on. That condition becomes the failure of this case, and the remaining cases still run after it.

If the plug fails, the later cases are skipped as they are now, since there is no device to select. A successful case prints the same line in the same format. The comment at the top promises one line per case, so it has to say what happens on failure. The controller's Version Info now fails the run on any error box, so I still have to check that its report does not query the silent channel as well.

A check should pin down both directions. A normal run should print four figures and return 0, with and without --blocking. Pointing the download at a file that does not exist should leave three figures on stdout, one message naming the download case on stderr, and exit code 1. Clearing the selection before the controller's Version Info should do the same for that case, which today passes unnoticed.

@@ -7,7 +7,8 @@
 //   xvfb-run -a build/bench_gui_stalls              the program as it is
 //   xvfb-run -a build/bench_gui_stalls --blocking   ports waiting without the loop
 //
-// One line per case: the longest gap between two ticks of a 5 ms timer.
+// One line per case: the longest gap between two ticks of a 5 ms timer. A case
+// that fails gives no figure: the reason goes to stderr and the program returns 1.
 #include "Bridge/SerialBridge.h"
 #include "Forms/NxDialogs.h"
 #include "Forms/QtClock.h"
@@ -24,14 +25,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Boxes and dialogs answer at once; the figures are about the waits.
+// Boxes and dialogs answer at once; the figures are about the waits. The text
+// of an error box is kept, for it tells that an action failed.
 class QuietDialogs : public INxDialogs
 {
 public:
-    void Message(QWidget*, Icon, const QString&, const QString&, bool) override {}
+    void Message(QWidget*, Icon icon, const QString&, const QString& text, bool) override
+    {
+        if (icon == Icon::Error)
+            m_Error = text;
+    }
     bool Question(QWidget*, const QString&, const QString&, bool) override { return true; }
     QString OpenFile(QWidget*, const QString&, const QString&, const QStringList&,
                      const QString&) override
@@ -39,6 +47,11 @@
         return {};
     }
     int Exec(QDialog&) override { return QDialog::Accepted; }
+    // The last error box's text since the previous call; empty for none.
+    QString TakeError() { return std::exchange(m_Error, QString()); }
+
+private:
+    QString m_Error;
 };
 
 // The clock before the window kept working in port waits.
@@ -57,19 +70,26 @@
                          [this] { m_Longest = std::max(m_Longest, m_Since.restart()); });
         m_Tick.setTimerType(Qt::PreciseTimer);
     }
-    template <class Case> void Measure(const char* name, Case run)
+    // run returns why the case failed, empty when it did its work. The result
+    // is the exit code: 0, or 1 for a failed case, which prints no figure.
+    template <class Case> int Measure(const char* name, Case run)
     {
         m_Longest = 0;
         QElapsedTimer total;
         total.start();
         m_Since.start();
         m_Tick.start(5);
-        run();
+        const std::string failure = run();
         m_Tick.stop();
+        if (!failure.empty()) {
+            std::fprintf(stderr, "gui_stalls: %s failed: %s\n", name, failure.c_str());
+            return 1;
+        }
         m_Longest = std::max(m_Longest, m_Since.elapsed());
         std::printf("%-40s longest stall %5lld ms  (case took %lld ms)\n", name,
                     static_cast<long long>(m_Longest), static_cast<long long>(total.elapsed()));
         std::fflush(stdout);
+        return 0;
     }
 
 private:
@@ -110,25 +130,33 @@
         // The port appears only now: the next update is a plug.
         ::setenv(Bridge::SerialBridgeLib::kPortsVariable, server.Ports().front().SlavePath.c_str(),
                  1);
-        meter.Measure("plug, probing a silent component", [&] { window.UpdateDeviceList(); });
-        if (window.DeviceCount() != 1) {
-            std::fprintf(stderr, "gui_stalls: the simulated controller was not found\n");
-            rc = 1;
-        } else {
+        rc = meter.Measure("plug, probing a silent component", [&]() -> std::string {
+            window.UpdateDeviceList();
+            return window.DeviceCount() == 1 ? "" : "the simulated controller was not found";
+        });
+        if (rc == 0) {
             QTreeWidgetItem* dev = window.TreeViewDevice->topLevelItem(0);
             window.TreeViewDevice->setCurrentItem(dev->child(2));
-            meter.Measure("Version Info on a silent component",
-                          [&] { window.ButtonVersionClick(); });
+            rc |= meter.Measure("Version Info on a silent component", [&]() -> std::string {
+                if (!dev->child(2))
+                    return "the tree has no entry for the component";
+                window.ButtonVersionClick();
+                dialogs.TakeError(); // its silence may rightly end in an error box
+                return {};
+            });
             window.TreeViewDevice->setCurrentItem(dev);
-            meter.Measure("Version Info on the controller", [&] { window.ButtonVersionClick(); });
-            meter.Measure("controller download (.hex)", [&] {
+            rc |= meter.Measure("Version Info on the controller", [&] {
+                window.ButtonVersionClick();
+                return dialogs.TakeError().toStdString();
+            });
+            rc |= meter.Measure("controller download (.hex)", [&]() -> std::string {
                 try {
                     window.RunDownload(list.GetDev(0)->GetSerial(), 0,
                                        NX_SOURCE_DIR "/examples/incucontrol_app.hex");
                 } catch (const std::exception& e) {
-                    std::fprintf(stderr, "gui_stalls: download failed: %s\n", e.what());
-                    rc = 1;
+                    return e.what();
                 }
+                return {};
             });
         }
     }
